A valid user given with --daemon-user or in QX_DAEMON_USER can be refused with "names no user" when its passwd entry is larger than the buffer size the system suggests. The same text also hides a user lookup that failed for another reason, such as an I/O error. Large entries up to a sensible limit should work, and a failed lookup should be reported as such, with its reason.

user_id sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives nothing positive, and calls getpwnam_r once. Any non-zero result is folded into std::nullopt, and set_daemon_user turns that into "names no user". But the value from sysconf is only a suggested starting size, not an upper bound. When the strings of an entry do not fit, getpwnam_r returns ERANGE, which means only that the buffer has to grow. EIO or EMFILE likewise say nothing about whether the user exists, yet the message claims that it does not.

Suppose sysconf suggests 1024 and the entry of a user "store" needs 1500 bytes, perhaps because of a long comment field. Today --daemon-user store gets ERANGE and ends as --daemon-user names no user "store", although the account is fine. With a retry, the buffer grows to 2048, the second call succeeds and the uid is returned. If instead the lookup of "store" returns EIO, the present message is the same false one, while the new one reads --daemon-user: cannot look up user "store": followed by the system's text for EIO.

Simply starting with a larger buffer would only move the limit, so I double the buffer on ERANGE. The growth needs an end, because a broken name service could answer ERANGE forever; I stop once the buffer has reached 1 MiB, far more than a sensible entry needs, and report ERANGE as a failed lookup then. EINTR simply repeats the call with the same buffer. Growing the vector between calls is safe: each call fills pw and found afresh, and only the numeric uid leaves the function.

The delicate part is telling a missing user from a failure. An unknown name is normally a zero result with a null found, but systems also use ENOENT, ESRCH, EBADF or EPERM for it, as the getpwnam_r manual page notes. Those four therefore keep giving std::nullopt, and with it the existing message. Every other error throws UsageError from user_id, which needs from so that the message names the option or the environment variable. UsageError is what set_daemon_user already throws, so the new failure should take the same route to the user as an unknown name. cl is still assigned only after user_id has returned a uid. Decimal ids return before any of this, so they stay free of lookups.

A test needs a substitute getpwnam_r, since a real passwd database rarely produces these errors. It should return ERANGE until the buffer reaches a given size and check that the uid arrives, return ERANGE always and check that the loop ends with the lookup message, and return EIO to check the reason in the text. An unknown name, both as zero with a null result and as ENOENT, should still give "names no user".

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qxlib/qxapi.h"
@@ -64,8 +66,13 @@
 void print_help();
 double parse_seconds(const std::string &opt, const std::string &s);
 
-// A user name, or a user id in decimal; nothing when no such user.
-std::optional<std::uint32_t> user_id(const std::string &user)
+// The buffer for a passwd entry grows until it has at least this size; an entry that still does
+// not fit is a failed lookup.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
+
+// A user name, or a user id in decimal; nothing when no such user. A lookup that fails, and so
+// cannot tell, throws UsageError; from is the same as for set_daemon_user.
+std::optional<std::uint32_t> user_id(const std::string &user, const char *from)
 {
     std::uint32_t uid = 0;
     auto [p, ec] = std::from_chars(user.data(), user.data() + user.size(), uid);
@@ -74,15 +81,26 @@
     if (!user.empty() && ec == std::errc() && p == user.data() + user.size())
         return uid;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system sets no limit, hence the fallback size. The strings of pw
-    // point into this buffer, but only the numeric id leaves the function.
+    // sysconf returns -1 when the system sets no limit, hence the fallback size. Either is only a
+    // first guess. The strings of pw point into this buffer, but only the numeric id leaves the
+    // function.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd pw{}, *found = nullptr;
-    // getpwnam_r returns 0 with a null result for an unknown name, so both tests are needed. A
-    // failed lookup is treated like a missing user.
-    if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    int err = 0;
+    for (;;) {
+        err = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE && buf.size() < max_passwd_buffer)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    if (err == 0 && found != nullptr)
+        return static_cast<std::uint32_t>(found->pw_uid);
+    // An unknown name is 0 with a null result, but some systems return one of these errors for it.
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
         return std::nullopt;
-    return static_cast<std::uint32_t>(found->pw_uid);
+    throw UsageError{std::string(from) + ": cannot look up user \"" + qxtools::printable(user) +
+                     "\": " + std::strerror(err)};
 }
 
 // from names where the user came from, the option or the environment variable, for the message. cl
@@ -90,7 +108,7 @@
 // given.
 void set_daemon_user(CommandLine &cl, const std::string &user, const char *from)
 {
-    std::optional<std::uint32_t> uid = user_id(user);
+    std::optional<std::uint32_t> uid = user_id(user, from);
     if (!uid)
         throw UsageError{std::string(from) + " names no user \"" + qxtools::printable(user) + "\""};
     cl.daemon_user = user;
